The quick-pay section header reacts to a tap anywhere on it, but it looks exactly the same while a finger is down, so a user cannot tell that the row has taken the touch until tapAction does something. While a finger rests on the row as a tap still to come, the row should turn light grey and its pull-down arrow should fade. It should return to its resting look before tapAction runs, or when the touch stops being a tap. A row whose tap would do nothing should not light up.

The constructor gives the view a white background once and attaches a pf::TapGestureRecognizer whose only job is to call tapAction when the tap is recognized. Nothing in between changes how the row is drawn. A user who presses it sees the same white row and the same arrow as before, and the first sign of life is whatever tapAction does after the finger lifts. For a row that works as one large pull-down control, that is a real gap.

The recognizer already offers what is needed. TapGestureRecognizer has setPressHandler, which reports true when a touch lands off any control, and false when the touch lifts, moves more than 10 points or is cancelled. On a lift, the false report comes before the action. Overriding touchesBegan and its siblings in the view would mean altering the class declaration and repeating the movement limit by hand, so I keep the recognizer's pointer and give it a press handler instead.

For the look, I change two things: the background goes from white to QColor(232, 232, 232), and the arrow is drawn at half its alpha. The arrow is a public member, so an owner may have given it an alpha of its own. I therefore use pf::showAlpha, which draws at a value but leaves the stored one alone, and at rest I draw the arrow at pf::alpha(arrow) again. With a stored alpha of 1 the arrow shows at 0.5 while pressed and at 1 afterwards; with a stored 0.6 it shows at 0.3 and then at 0.6. The background has no such separate shown value, so the resting colour is simply the white that the constructor sets. An owner that recolours the row would get white back after a press; that is probably not done anywhere, but it is worth checking.

The row must not promise a tap that does nothing. Today the action runs only if target is alive and tapAction is non-empty, and lighting up has to follow the same rule. I put that condition into one small lambda, canTap, which holds target through QPointer, and both the action and the press handler ask it. The condition gates only the lit state: showPressed receives pressed && canTap(), so a false report always draws the resting look. If target dies while the finger is down, the row still goes back to white, and the tap is then ignored as it is now.

Take a touch that lands on the caption at (120, 25) and lifts at (123, 27). At present the row stays white throughout and tapAction runs. With the handler, the row turns grey and the arrow fades on touch-down, both return to rest on the lift, and then tapAction runs. If the finger slides to (120, 40) instead, it has moved 15 points, which is past the limit, so the row returns to white and tapAction does not run.

Capturing this in the press handler is safe in the ordinary case, because the recognizer is a child object of the view and goes away with it. Resetting before the action also matters if tapAction covers the row or removes it, since no pressed look is left behind. A touch on the check button belongs to the button, so the row does not light up for it.

Tests should check the background and the arrow during a press, after a lift and after a slide beyond 10 points, and should confirm that the row is already white inside tapAction. Two more cases matter: an empty tapAction, and a target destroyed before the touch. In both, the row must stay white.

@@ -2,7 +2,9 @@
  * Builds the quick-pay section header left to right in one constructor: check button centered at
  * (30, 25), icon centered at (65, 25), caption, tail label and arrow, then a hairline and the
  * final frame. A button tap passes the button to btnAction, and a tap anywhere on the view calls
- * tapAction. Each runs only if non-empty, and tapAction also needs target still alive.
+ * tapAction. Each runs only if non-empty, and tapAction also needs target still alive. While a
+ * finger rests on the view as a tap that would call tapAction, the row is light grey and its arrow
+ * is faded; both are back at rest before tapAction runs.
  */
 #include "WalxevSectionView.h"
 #include "Button.h"
@@ -14,11 +16,31 @@
 #include "WalvexLook.h"
 #include "WalvexPayParts.h"
 
+namespace {
+
+// How much of its own alpha the arrow keeps while the row is pressed.
+constexpr double kPressedArrowAlpha = 0.5;
+
+// The row's background: white at rest, light grey while a finger rests on it.
+QColor rowColor(bool pressed) {
+    return pressed ? QColor(232, 232, 232) : QColor(Qt::white);
+}
+
+// Draws the row as pressed or at rest. The arrow's stored alpha is only read, so a value the
+// owner gave it shows again when the press ends.
+void showPressed(QWidget* row, QWidget* arrow, bool pressed) {
+    pf::setBackgroundColor(row, rowColor(pressed));
+    const double alpha = pf::alpha(arrow);
+    pf::showAlpha(arrow, pressed ? alpha * kPressedArrowAlpha : alpha);
+}
+
+} // namespace
+
 WalxevSectionView::WalxevSectionView(const QRectF& frame, std::function<void(pf::Button*)> btnAction,
                                      std::function<void()> tapAction, QObject* target, QWidget* parent)
     : pf::View(frame, parent) {
     setObjectName(QStringLiteral("sectionView"));
-    pf::setBackgroundColor(this, Qt::white);
+    pf::setBackgroundColor(this, rowColor(false));
     const double w = WalvexPayParts::screenWidth();
     fontSelectedBtn = WalvexPayParts::checkButton(this, QPointF(30, 25), QStringLiteral("circle_ic@2x.png"),
                                                   QStringLiteral("choicebox_btn_n@2x.png"));
@@ -48,10 +70,16 @@
     arrowsImageVIew->setObjectName(QStringLiteral("arrowsImageVIew"));
     pf::setCenter(arrowsImageVIew, QPointF(w - 20, 25));
     arrowsImageVIew->setImage(WalvexLook::image(QStringLiteral("pull_down_btn@2x.png")));
-    // The recognizer holds target through QPointer, so once target is destroyed a tap no longer
-    // calls tapAction.
-    new pf::TapGestureRecognizer(this, [target = QPointer<QObject>(target), tapAction](pf::GestureRecognizer*) {
-        if (target && tapAction) tapAction();
+    // Whether a tap would do anything. Target is held through QPointer, so once it is destroyed
+    // a tap no longer calls tapAction and a touch no longer lights the row.
+    auto canTap = [target = QPointer<QObject>(target), tapAction] { return target && tapAction; };
+    auto* tap = new pf::TapGestureRecognizer(this, [canTap, tapAction](pf::GestureRecognizer*) {
+        if (canTap()) tapAction();
+    });
+    // canTap gates only the pressed look: the end of a touch always draws the row at rest, even
+    // when target was destroyed under the finger.
+    tap->setPressHandler([this, canTap](bool pressed) {
+        showPressed(this, arrowsImageVIew, pressed && canTap());
     });
     WalvexPayParts::rule(this, QRectF(10, 49.5, w - 20, 0.5));
     // Keeps the given x and y but replaces the size.
